When a seeded write or read in the I/O test fails, the failure text gives at most its index, so nobody can tell which sectors were involved. The messages should state the transfer's LBA and length, and where mismatched data first differs, so failures can be diagnosed directly.

The seeded test checks, among other things, that every write succeeds, that the image holds the written data, and that each read returns it. Its failure text is thin. The write status loop walks the Io pointers and prints no message, so a failed write shows two status values and not which write it was. The read status check has the same gap. The two memcmp checks do print the index, but the memcmp result beside it is only some nonzero number.

The index is of little use by itself because the lengths and positions in spans come, most likely, from a seeded generator. Somebody reading a failure would have to replay that generator to learn the LBA. Both values are already in spans when the checks run, so I format them there in one local lambda and use it in all four messages. A SCOPED_TRACE in each loop could carry the same text, but it would build the string for every passing transfer as well. A streamed message is evaluated only when its expectation fails.

For the data checks I also want the first differing byte, since an offset on a sector boundary hints at a wrongly placed transfer, while an odd offset hints at something else. std::mismatch over the span's byte length gives that offset. The message is built only after memcmp has found a difference, so the offset always lies inside the buffer. The length is spans[i].second * d.sector, the same size the checks compare, so it holds for either sector size.

Take transfer 0 at LBA 3 with 40 sectors of 512 bytes, whose image goes wrong from its second sector. Today the text is "write 0 on the image". With the new lines it is "write 0 (LBA 3, 40 sectors) on the image, first difference at byte 512". If that write fails by status instead, today there is no text, and then it reads "write 0 (LBA 3, 40 sectors)". The conditions themselves stay as strict as they are, so no further test is needed.

@@ -77,21 +77,33 @@
       EXPECT_GT(__builtin_popcount(sact), 8) << std::hex << sact;
     }
     ASSERT_TRUE(s->WaitAll(writes));
-    for (Io* w : writes) EXPECT_EQ(w->status, TV_STATUS_SUCCESS);
+    // For the failure messages: which sectors transfer i covers, and where its data go wrong.
+    auto transfer = [&](size_t i) {
+      return std::to_string(i) + " (LBA " + std::to_string(spans[i].first) + ", " +
+             std::to_string(spans[i].second) + " sectors)";
+    };
+    auto difference = [&](const uint8_t* got, size_t i) {
+      const size_t bytes = spans[i].second * d.sector;
+      return "first difference at byte " + std::to_string(std::mismatch(got, got + bytes, data[i]).first - got);
+    };
+    for (size_t i = 0; i < writes.size(); i++)
+      EXPECT_EQ(writes[i]->status, TV_STATUS_SUCCESS) << "write " << transfer(i);
     EXPECT_GT(Commands(d.port, d.write_opcode), 0u);
     std::vector<Io*> reads;
     std::vector<uint8_t*> back;
     for (size_t i = 0; i < spans.size(); i++) {
       std::vector<uint8_t> image(spans[i].second * d.sector);
       s->disk(d.port).Peek(spans[i].first, spans[i].second, image.data());
-      EXPECT_EQ(memcmp(image.data(), data[i], image.size()), 0) << "write " << i << " on the image";
+      EXPECT_EQ(memcmp(image.data(), data[i], image.size()), 0)
+          << "write " << transfer(i) << " on the image, " << difference(image.data(), i);
       back.push_back(s->Buffer(image.size()));
       reads.push_back(s->Read(drive, spans[i].first, spans[i].second, back.back(), d.flags));
     }
     ASSERT_TRUE(s->WaitAll(reads));
     for (size_t i = 0; i < spans.size(); i++) {
-      EXPECT_EQ(reads[i]->status, TV_STATUS_SUCCESS);
-      EXPECT_EQ(memcmp(back[i], data[i], spans[i].second * d.sector), 0) << "read " << i;
+      EXPECT_EQ(reads[i]->status, TV_STATUS_SUCCESS) << "read " << transfer(i);
+      EXPECT_EQ(memcmp(back[i], data[i], spans[i].second * d.sector), 0)
+          << "read " << transfer(i) << ", " << difference(back[i], i);
     }
   }
 }
